The simulator's sender thread does avoidable work for each datagram. It allocates and zeroes a fresh 512-byte buffer, compares the pattern name once for each of the 168 readings, works out each default-pattern reading from scratch with remainders, and computes the checksum one byte at a time. At high rates, or when the sender is catching up on its schedule, that overhead limits how quickly datagrams go out. Make building and sending a datagram cheaper. The bytes sent, the fault switches, the counters and the results of the existing functions must stay exactly as they are.

The work that repeats in this file is the body of the loop in Run. For each datagram it calls BuildSimDatagram, applies the fault switches and sends the result. When the sender is behind schedule it does not sleep, so the cost of one pass decides how fast it catches up. That makes the building step the right place to save time, because the send call itself belongs to the kernel.

BuildSimDatagram starts by creating a vector of 512 zeroed bytes, and Run drops that vector at the end of each pass. So every datagram pays for an allocation, a free and a zero fill whose bytes are all overwritten. A long datagram is worse, because push_back on a vector that holds exactly 512 bytes probably forces a second allocation and a copy, just to append one zero.

Inside the loop over readings, the test pattern == "wave" is a string comparison that runs 168 times per datagram, although the answer cannot change within a datagram. It does not change between datagrams either, since Run passes config_.pattern every time. One comparison before the sending loop is enough, and a bool can carry the answer from there.

The default pattern calls SequenceReading for every reading. That function takes g % 16384 and then up to two remainders by 50, all on 64-bit values. Compilers usually turn these into multiplications and masks, but this is still more work than the pattern needs. Successive readings only move the count on by one and the place in the 50-reading cycle on by one, so both can be divided out once per datagram and then stepped.

Stepping raises the risk that the status rule ends up written twice and drifts apart. To avoid that, I move the rule into a small helper, SequenceStatus, which takes the position in the cycle. SequenceReading calls it with g % 50, and the datagram code calls it with its stepped phase. SequenceReading keeps its signature and its results, which matters because the tests for the command line, the Ethernet engine and the GUI compare readings against it.

Take seq 2 as an example. Today the first reading has g = 336, and reading 13 has g = 349, so SequenceReading gives count 349 and status 0x00 because 349 % 50 is 49. With stepping, the count starts at 336 and the phase at 36. After 13 steps they are 349 and 49, so the count and status are the same. The next step takes the phase back to 0, which matches 350 % 50.

The count wrap needs the same check. For seq 97 the first g is 16296, so reading 88 has g = 16384 and the present code gives count 0. The stepped count reaches 16383 at reading 87, and the remainder by 16384 after the increment turns it into 0 for reading 88. The phase there is 34 both ways, so an ordinary sensor gets status 0x05.

I leave the wave formula alone. Its ripple term looks periodic in 37 readings, and a table of 37 values is tempting. However, the sine argument is computed from double(g), so its rounding changes as g grows, and a table could move a rounded count by one. The wave pattern therefore gains only from the single comparison, the reused buffer and the faster checksum, while its sine calls remain.

The checksum is currently a separate pass of 510 single-byte XORs. XOR does not depend on order, so I can combine eight bytes at a time. The 504 bytes of readings make exactly 63 words of eight bytes, and the six header bytes follow one by one. The words are loaded with std::memcpy, so alignment is not a concern, and folding the result by 32, 16 and 8 bits gives the same byte on any byte order. For one word holding the bytes 1 to 8, both methods give 8.

The comment beside the checksum loop says that the sequence byte at 510 is covered, but the loop runs while i < 510, so it stops at byte 509. The behaviour has to stay, since receivers check against it, so the new code also covers bytes 0 to 509 and leaves 510 out. I write the comment to say that, because repeating the wrong statement next to a rewritten checksum would invite someone to "fix" the code.

To get rid of the allocation, the building step has to write into memory that the caller supplies. I put the work into a file-local function, FillSimDatagram, and BuildSimDatagram becomes a thin wrapper that makes a 512-byte vector, fills it and returns it. A thread_local vector inside BuildSimDatagram would not help, because returning it by value would still copy and allocate. The wrapper keeps its signature, so existing callers see no difference.

Run then owns one 513-byte array for its whole lifetime. FillSimDatagram writes every byte from 0 to 511 on each pass, so a checksum flipped for one datagram cannot leak into the next. Byte 512 is zero from initialisation and nothing writes it, so a long datagram still ends in the zero that push_back adds today. The retry after a full buffer resends from the same array, which is refilled only on the next pass.

The fault switches now choose a size instead of resizing a container. A short datagram sends 511 bytes, a long one 513 and any other 512. The order of the tests stays, so with shortEvery = 2 and longEvery = 3, datagram 6 is still short and datagram 3 is long. The checksum flip still comes first, so its effect is cut off in a short datagram and remains at byte 511 in a long one. The comparison after send uses the chosen size, so a partial send is still counted as a failure.

A test should pin the bytes rather than the speed. For both patterns, and for ordinary and derivative sensors, it can compute the XOR of bytes 0 to 509 one at a time and compare it with byte 511. For the default pattern it can compare all 168 readings with SequenceReading for seq values such as 0, 2 and 97, which cross the cycle and the count wrap. A receiving test with a long datagram right after a flipped checksum would cover the reuse of the array.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's 512-byte result datagrams and sends them from a background thread over a
- * connected IPv4 UDP socket. BuildSimDatagram fills 168 readings from one of two patterns, then a
- * header and a checksum; SequenceReading supplies the default pattern. Start opens the socket and
+ * connected IPv4 UDP socket. FillSimDatagram writes 168 readings from one of two patterns, then a
+ * header and a checksum; BuildSimDatagram returns the same bytes as a vector, and SequenceReading
+ * gives a single reading of the default pattern. Start opens the socket and
  * launches Run, which paces the sends, applies the fault switches and keeps atomic counters that
  * other threads read. Stop sets stop_, joins the thread and only then closes the socket, so Run
  * never sends on a closed descriptor.
@@ -20,20 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Status of the default pattern at position phase (0 to 49) of its 50-reading cycle.
+static uint8_t SequenceStatus(unsigned phase, bool derivative) {
+    if (phase == 49) return 0x00;
+    if (phase == 24) return 0x01;
+    return derivative ? 0x0D : 0x05;
+}
+
 // The count wraps every 16384 readings and the status follows a 50-reading cycle: g = 74 gives
 // count 74 and status 0x01, and g = 99 gives count 99 and status 0x00.
 void SequenceReading(uint64_t g, bool derivative, uint16_t& count, uint8_t& status) {
     count = uint16_t(g % 16384);
-    if (g % 50 == 49)
-        status = 0x00;
-    else if (g % 50 == 24)
-        status = 0x01;
-    else
-        status = derivative ? 0x0D : 0x05;
-}
-
-std::vector<uint8_t> BuildSimDatagram(uint64_t seq, const std::string& pattern, const TSimUdpSensor& sensor) {
-    std::vector<uint8_t> d(512, 0);
+    status = SequenceStatus(unsigned(g % 50), derivative);
+}
+
+// XOR of bytes 0 to 509 of a datagram. The readings (bytes 0 to 503) are taken as 63 words of
+// eight bytes, the header words (504 to 509) byte by byte.
+static uint8_t XorChecksum(const uint8_t* d) {
+    uint64_t all = 0;
+    for (size_t i = 0; i < 504; i += 8) {
+        uint64_t w = 0;
+        std::memcpy(&w, d + i, sizeof w);
+        all ^= w;
+    }
+    // Fold the eight byte lanes into one; the byte order of the machine does not matter.
+    all ^= all >> 32;
+    all ^= all >> 16;
+    all ^= all >> 8;
+    uint8_t x = uint8_t(all & 0xFF);
+    for (size_t i = 504; i < 510; ++i) x ^= d[i];
+    return x;
+}
+
+// Writes datagram seq to the 512 bytes at d; each of them is overwritten, so d can be reused.
+static void FillSimDatagram(uint8_t* d, uint64_t seq, bool wave, const TSimUdpSensor& sensor) {
+    // The default pattern divides once per datagram and then steps its count and its place in the
+    // 50-reading cycle, which gives the readings of SequenceReading.
+    unsigned nextCount = unsigned(seq * 168 % 16384);
+    unsigned phase = unsigned(seq * 168 % 50);
     // Reading i takes bytes 3i to 3i+2 (count low byte, count high byte, status), so the 168
     // readings fill bytes 0 to 503; g numbers readings across datagrams, e.g. seq 2 and i 5 give g
     // = 341.
@@ -41,7 +66,7 @@
         const uint64_t g = seq * 168 + uint64_t(i);
         uint16_t count = 0;
         uint8_t status = 0;
-        if (pattern == "wave") {
+        if (wave) {
             // A slow swing over three quarters of the range with a little ripple.
             const double t = double(g) / 3000.0;
             const double x = 0.5 + 0.375 * std::sin(2 * M_PI * t) + 0.01 * std::sin(2 * M_PI * double(g) / 37.0);
@@ -49,7 +74,10 @@
             if (sensor.derivative) count = uint16_t((count + 8192) % 16384);
             status = g % 997 == 500 ? 0x00 : g % 1499 == 700 ? 0x01 : (sensor.derivative ? 0x0D : 0x05);
         } else {
-            SequenceReading(g, sensor.derivative, count, status);
+            count = uint16_t(nextCount);
+            status = SequenceStatus(phase, sensor.derivative);
+            nextCount = (nextCount + 1) % 16384;
+            phase = phase == 49 ? 0 : phase + 1;
         }
         d[size_t(3 * i)] = uint8_t(count & 0xFF);
         d[size_t(3 * i + 1)] = uint8_t(count >> 8);
@@ -65,11 +93,14 @@
     word(506, unsigned(sensor.lower));
     word(508, unsigned(sensor.range));
     d[510] = uint8_t(seq & 0xFF);
-    uint8_t x = 0;
-    // XOR of bytes 0 to 509, so the sequence byte at 510 is covered and the checksum byte itself
-    // is not.
-    for (size_t i = 0; i < 510; ++i) x ^= d[i];
-    d[511] = x;
+    // The checksum covers bytes 0 to 509, so neither the sequence byte at 510 nor the checksum
+    // byte itself is part of it.
+    d[511] = XorChecksum(d);
+}
+
+std::vector<uint8_t> BuildSimDatagram(uint64_t seq, const std::string& pattern, const TSimUdpSensor& sensor) {
+    std::vector<uint8_t> d(512);
+    FillSimDatagram(d.data(), seq, pattern == "wave", sensor);
     return d;
 }
 
@@ -118,6 +149,10 @@
     // A non-positive rate falls back to one datagram per second; rate 100 gives a 10 ms period.
     const auto period = std::chrono::duration<double>(1.0 / (config_.rate > 0 ? config_.rate : 1));
     auto next = Clock::now();
+    const bool wave = config_.pattern == "wave";
+    // One buffer serves all datagrams: FillSimDatagram rewrites bytes 0 to 511 each time, and byte
+    // 512, which only a long datagram sends, stays 0.
+    uint8_t d[513] = {};
     for (uint64_t seq = 0; !stop_ && (config_.count <= 0 || seq < uint64_t(config_.count)); ++seq) {
         // Send on schedule; when behind, catch up without sleeping.
         const auto now = Clock::now();
@@ -129,19 +164,20 @@
             continue;
         }
         next += std::chrono::duration_cast<Clock::duration>(period);
-        std::vector<uint8_t> d = BuildSimDatagram(seq, config_.pattern, sensor_);
+        FillSimDatagram(d, seq, wave, sensor_);
         // k counts datagrams from 1, so shortEvery = 3 cuts datagrams 3, 6 and 9 (seq 2, 5, 8);
-        // when short and long both match a k, short wins, and a flipped checksum is applied before
-        // the resize.
+        // when short and long both match a k, short wins, and a flipped checksum is cut off with
+        // the last byte of a short datagram.
         const uint64_t k = seq + 1;
         if (config_.badChecksumEvery > 0 && k % uint64_t(config_.badChecksumEvery) == 0) d[511] ^= 0xFF;
+        size_t size = 512;
         if (config_.shortEvery > 0 && k % uint64_t(config_.shortEvery) == 0)
-            d.resize(511);
+            size = 511;
         else if (config_.longEvery > 0 && k % uint64_t(config_.longEvery) == 0)
-            d.push_back(0);
+            size = 513;
         for (;;) {
-            const ssize_t n = ::send(fd_, d.data(), d.size(), 0);
-            if (n == ssize_t(d.size())) break;
+            const ssize_t n = ::send(fd_, d, size, 0);
+            if (n == ssize_t(size)) break;
             // The local buffer is full: wait a moment and try again; a refused
             // port (nobody listening yet) is no reason to stop.
             if (n < 0 && (errno == ENOBUFS || errno == EAGAIN) && !stop_) {
